The page text test accepts the remote page's treatment of a non-empty title if it equals what the app's own function returns. If both rules went wrong in the same way, for instance by leaving an override open, the test would still pass, although that is the fault it exists to catch. Please have the test also state the correct result itself, for the page and the app, for each embedding, override and isolate opener: with its own closer, left open, and followed by the other kind of closer. The existing comparisons must stay.

The test takes the page's isolated function, runs it in a QJSEngine and compares its result with programme::isolated for the same text. That comparison shows that the two rules agree, but not that either is right. In the loop over non-empty texts, the expected value comes from the app's function, so a mistake shared by both sides is invisible. Only the checks for empty and undefined input name their result outright, and that result is the empty string.

The missing part is an expectation that depends on neither implementation. The header states the rule precisely enough to write one. An opener in U+202A..U+202E or U+2066..U+2069 without its partner is dropped, a paired one stays, and the balanced text goes between U+2068 and U+2069. Seven of those characters are openers: four embeddings and overrides, closed by U+202C, and three isolates, closed by U+2069. That set is small enough to go through completely.

For each opener I want three forms. With its own closer, both characters stay. Left open, the opener goes. Followed by the other kind of closer, both characters go, because neither has a partner. The third form matters most to me, since a rule that merely counts openers against closers would accept an override followed by U+2069 and leave the override in force.

Take U+202D followed by "ab". At present, a text like this in the loop would pass if the page and the app both returned U+2068, U+202D, "ab", U+2069, because the two strings are equal. With the result written out, the expected string is U+2068, "ab", U+2069, so each side that keeps the override fails its own check. For U+2067, "a", U+2069, "b", the expected string is the whole input between the outer U+2068 and U+2069, which also catches a rule that strips every formatting character.

I could add an expected column to the existing table instead, but its texts are individual samples, whereas the new check varies one thing systematically. A separate test over the openers keeps that intent readable and leaves the comparison with the app as it is. It has to check programme::isolated as well as the page: if only the page were pinned, a failure would not say directly which side departs from the rule.

A second test needs the same loaded function, and that setup currently sits at the top of the only test body. Copying it would give two places to maintain, so I move it into a PageText fixture whose SetUp keeps both assertions and their messages. A fatal failure in SetUp stops the test body from running, so a page without the function still fails early. The engine has to be declared before the QJSValue that belongs to it, so that the value is destroyed first. A small onPage member then makes the call and converts the result to a QString. It takes a QJSValue, because the undefined case has to go through it too.

Some details need care. The characters are invisible in most output, so each round carries a trace with the opener's code point in hexadecimal. The closer follows from the code point: openers below U+2066 take U+202C and the rest take U+2069. The letter "b" after the closer shows that text beyond the pair survives. I compare as std::string, which is what the app's function returns, and convert the page's QString to UTF-8 for that.

I leave nested openers out of the written results. The header says that partners matter, but it does not spell out which of two openers a single closer belongs to, so a literal there would rest on my own reading. The three forms above follow directly from its wording. The page should satisfy them if it applies the same rule, as the existing comparison intends. The comment at the top of the file also has to mention the written results, since it currently describes the app's rule as the only measure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The remote page's own rule for outside text, run from the page's source in a
 // JavaScript engine and held against the app's rule (programme/outside_text.h): a
-// title with a right-to-left override must not turn "(on time)" into "(emit no)".
+// title with a right-to-left override must not turn "(on time)" into "(emit no)". Both
+// are also held to results written out here, in case they go wrong in the same way.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,13 +28,22 @@
     return text.mid(start, end + 4 - start);
 }
 
-TEST(PageText, OutsideTextIsIsolatedAsTheAppDoes) {
-    const QString function = pageFunction();
-    ASSERT_FALSE(function.isEmpty()) << "no isolated() in the page";
+// The page's function, loaded afresh for each test.
+struct PageText : ::testing::Test {
+    void SetUp() override {
+        const QString function = pageFunction();
+        ASSERT_FALSE(function.isEmpty()) << "no isolated() in the page";
+        loaded = engine.evaluate(QStringLiteral("(") + function + QStringLiteral(")"));
+        ASSERT_TRUE(loaded.isCallable()) << loaded.toString().toStdString();
+    }
+
+    QString onPage(const QJSValue& text) { return loaded.call({text}).toString(); }
+
     QJSEngine engine;
-    const QJSValue loaded = engine.evaluate(QStringLiteral("(") + function + QStringLiteral(")"));
-    ASSERT_TRUE(loaded.isCallable()) << loaded.toString().toStdString();
+    QJSValue loaded;
+};
 
+TEST_F(PageText, OutsideTextIsIsolatedAsTheAppDoes) {
     const struct {
         const char* what;
         const char* text;
@@ -51,12 +61,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QJSValue result = loaded.call({QString::fromUtf8(c.text)});
-        EXPECT_EQ(result.toString(), QString::fromStdString(programme::isolated(c.text)));
+        const QString result = onPage(QString::fromUtf8(c.text));
+        EXPECT_EQ(result, QString::fromStdString(programme::isolated(c.text)));
     }
     // Nothing stays nothing: a page with no talk shows no empty isolate.
-    EXPECT_EQ(loaded.call({QString()}).toString(), QString());
-    EXPECT_EQ(loaded.call({QJSValue(QJSValue::UndefinedValue)}).toString(), QString());
+    EXPECT_EQ(onPage(QString()), QString());
+    EXPECT_EQ(onPage(QJSValue(QJSValue::UndefinedValue)), QString());
+}
+
+TEST_F(PageText, AnOpenerStaysOnlyWithItsOwnCloser) {
+    const auto expectKept = [this](const std::string& text, const std::string& kept) {
+        const std::string expected = "\u2068" + kept + "\u2069";
+        EXPECT_EQ(programme::isolated(text), expected);
+        EXPECT_EQ(onPage(QString::fromStdString(text)).toStdString(), expected);
+    };
+    const std::string pdf = "\u202C";
+    const std::string pdi = "\u2069";
+    for (const char16_t c : {u'\u202A', u'\u202B', u'\u202D', u'\u202E',  // closed by PDF
+                             u'\u2066', u'\u2067', u'\u2068'}) {          // closed by PDI
+        SCOPED_TRACE(QString::number(c, 16).toStdString());
+        const std::string opener = QString(QChar(c)).toStdString();
+        const std::string& own = c < u'\u2066' ? pdf : pdi;
+        const std::string& other = c < u'\u2066' ? pdi : pdf;
+        expectKept(opener + "a" + own + "b", opener + "a" + own + "b");
+        expectKept(opener + "ab", "ab");
+        expectKept(opener + "a" + other + "b", "ab");
+    }
 }
 
 }  // namespace
